The placement test takes its blocks from Allocate and AllocateZeroed, so nothing checks that a block handle's content lands where its size belongs. Converted pictures and bitmaps travel in such handles, so a handle that strays from the size rule would go unnoticed.

Please extend the memory tests to handles: heap, pool and own mapping for a fresh block, with zeroing where it is asked for, and a clean return on free. Also check that a handle keeps its content when it is resized from one of these places to another, when a resize is refused in any of them, and when it is duplicated there.

The placement test decides how to obtain a block with one expression: AllocateZeroed when c.zeroed is set, Allocate otherwise. Each case in its table therefore goes through the plain functions, and the block goes back through Release. The checks between those two calls are good ones, covering the pool's byte count, the alignment and the mapping found at the address. None of them is ever applied to memory that BlockAlloc hands out.

That matters because handles are what carry bitmaps and converted pictures from one module to another, as the header says. The header also describes the placement rule for blocks in general and counts moveable blocks among the users of this allocation door. A handle function that took its memory from somewhere else would still return usable bytes. The loss would be in huge pages and in prompt return to the system, which no content check can reveal.

The simplest way in is to make the choice of function part of a case. I add a handle member to Case with a default of false, so the present entries keep their meaning and their text. A separate placement test for handles would have to repeat the address, mapping, advice and zeroing checks, and the two copies could then drift apart. With the extra member, both kinds of block pass through the same assertions.

I considered running each case through both kinds of function in an inner loop. That would re-indent the whole body for little gain, and the trace would need the same extra word anyway. Explicit entries also let me choose the zeroed flag and the pool setting for each handle case. The trace message gains " handle" or " plain", because several sizes now appear twice and a failure has to say which case it belongs to.

Five handle entries are enough. 100 bytes belongs on the heap, 16 << 10 is the smallest pooled size, and platform::HugePageBytes is the smallest mapped size, all three with the pool on. With the pool off, 57600 must fall back to the heap and 36'000'000 must still get a mapping. The zeroed flag is set on the pooled case and on the 36'000'000 case, so zeroing is checked in the pool and in a mapping.

Take the 16 << 10 entry, which is 16384 bytes. If I wrote Case{16 << 10, true, true, kPool} today, the block would come from AllocateZeroed and BlockAlloc would not run at all. With handle set, BlockAlloc(16384, true) supplies the memory and BlockLock gives its address. The pool's count must then be above pooledBefore, and the byte at offset 8192 must read 0, since only the first and last bytes are written.

A failed BlockAlloc needs no branch of its own. BlockLock answers null for a null handle, so block is null and the existing ASSERT_NE stops the test after the pool setting has been put back. The comment there names Release as the call that runs under the earlier setting. That becomes only half true, so I mention BlockFree in it as well.

On the way out, the handle is locked exactly once, so BlockUnlock must answer false before BlockFree takes the block. The checks that follow then apply unchanged: the pool's count is back at pooledBefore, and for kMapping the old address belongs to no mapping any more. The address is only looked up at that point, so using block after BlockFree is as harmless as it is after Release.

Resizing deserves its own test, because the handle stays the same while the memory behind it moves. I start with 1000 bytes holding "picture" and then resize to 20 KB, 3 MB, 1 MB and 100 bytes. That goes from the heap into the pool, on to a mapping, back to the pool and back to the heap. The smallest size is 100, so writing a mark to the last byte never touches the eight bytes of text. BlockPoolOn keeps the pool in use for the whole test, which matters because the pool is off by default under AddressSanitizer.

At each of these sizes I also have a resize to 40 MB refused, using FailAllocationsAfter(0) and then -1 to end the failures. The header promises that a failed BlockRealloc leaves the block unchanged. At the 3 MB step, for example, BlockSize must still answer 3145728 afterwards, and the text must still be there. Resetting the countdown straight after the refused call means that no later assertion can leave the test with failures still switched on.

A duplicate is made at the same step, since its content is a fresh block of the same size. For 20 KB and 1 MB the pool's count must rise a second time, and for 3 MB and 100 bytes it must not. I compare against the count read just before the copy is made, which separates the copy's share from the original's. Both blocks then go through one small loop that checks the text, the last byte and, at 3 MB, the alignment to HugePageBytes. Freeing the copy must bring the count back to that earlier reading.

I leave some things out on purpose. I do not check whether bytes gained by a resize are zero, because the header does not promise it, and I do not count how many allocations one BlockAlloc uses up. I expect the handle functions to pass their sizes straight on to the plain ones, which is probably how they work, but the tests rely only on the documented size rule. The opening comment and the one above the placement test should say that handles are covered too, so that a reader knows where to look.

@@ -3,8 +3,9 @@
  * whether content survives resizing and copying, and where a block lands for its size. Failures
  * are brought about with the countdown of FailAllocationsAfter, which the plain and the handle
  * functions share. Placement is judged from the pool's byte count, the block's address and the
- * mapping found at that address. The countdown and the pool setting outlive a single call, so the
- * tests put them back for the code that follows.
+ * mapping found at that address, for plain blocks and for the content behind a handle alike. The
+ * countdown and the pool setting outlive a single call, so the tests put them back for the code
+ * that follows.
  */
 #include "memory.h"
 
@@ -72,7 +73,8 @@
 
 // Picture-sized blocks are their own 2 MB-aligned mappings advised for huge
 // pages; blocks from 16 KB come from the pool's runs, advised too, while it
-// is on; smaller ones stay on the heap.
+// is on; smaller ones stay on the heap. The content of a block handle is
+// placed by the same sizes.
 TEST(Memory, BlocksLiveWhereTheirSizeBelongs)
 {
     enum Home { kHeap, kPool, kMapping };
@@ -81,6 +83,7 @@
         bool zeroed;
         bool pool;
         Home home;
+        bool handle = false;  // from BlockAlloc rather than Allocate or AllocateZeroed
     };
     // The sizes sit at the borders: 16 KB is the smallest pooled size and HugePageBytes - 1 the
     // largest. With the pool off, that last size goes to the heap, while blocks from HugePageBytes
@@ -89,14 +92,28 @@
                           Case{platform::HugePageBytes - 1, false, true, kPool},
                           Case{platform::HugePageBytes - 1, false, false, kHeap},
                           Case{platform::HugePageBytes, true, true, kMapping},
-                          Case{36'000'000, false, false, kMapping}}) {
-        SCOPED_TRACE(testing::Message() << c.bytes << (c.pool ? " pool on" : " pool off"));
+                          Case{36'000'000, false, false, kMapping},
+                          // The same places, reached through a handle.
+                          Case{100, false, true, kHeap, true}, Case{16 << 10, true, true, kPool, true},
+                          Case{57600, false, false, kHeap, true},
+                          Case{platform::HugePageBytes, false, true, kMapping, true},
+                          Case{36'000'000, true, false, kMapping, true}}) {
+        SCOPED_TRACE(testing::Message() << c.bytes << (c.pool ? " pool on" : " pool off")
+                                        << (c.handle ? " handle" : " plain"));
         const bool was = platform::UseBlockPool(c.pool);
         const std::size_t pooledBefore = platform::PooledBytesInUse();
-        auto* block = static_cast<unsigned char*>(c.zeroed ? platform::AllocateZeroed(c.bytes)
-                                                           : platform::Allocate(c.bytes));
-        // Put back before the first assertion that can leave the test. Release below therefore
-        // runs under the earlier setting and must still return the block to the place it came
+        platform::BlockHandle handle = nullptr;
+        unsigned char* block = nullptr;
+        if (c.handle) {
+            // Locking a null handle gives null, so the assertion below catches a failure here too.
+            handle = platform::BlockAlloc(c.bytes, c.zeroed);
+            block = static_cast<unsigned char*>(platform::BlockLock(handle));
+        } else {
+            block = static_cast<unsigned char*>(c.zeroed ? platform::AllocateZeroed(c.bytes)
+                                                         : platform::Allocate(c.bytes));
+        }
+        // Put back before the first assertion that can leave the test. Release or BlockFree below
+        // therefore runs under the earlier setting and must still return the block to where it came
         // from.
         platform::UseBlockPool(was);
         ASSERT_NE(block, nullptr);
@@ -124,7 +141,12 @@
             // the block came zeroed.
             EXPECT_EQ(block[c.bytes / 2], 0);
         }
-        platform::Release(block);
+        if (c.handle) {
+            EXPECT_FALSE(platform::BlockUnlock(handle));
+            platform::BlockFree(handle);
+        } else {
+            platform::Release(block);
+        }
         EXPECT_EQ(platform::PooledBytesInUse(), pooledBefore);
         if (c.home == kMapping) {  // given back to the system at once
             // The address is only looked up here, not read through, as the block is gone; a start
@@ -165,6 +187,49 @@
     EXPECT_EQ(platform::PooledBytesInUse(), pooledBefore);
 }
 
+// A handle stays the same while its content moves between heap, pool and
+// mapping; a refused resize changes nothing, and a copy lives where its size
+// belongs as well.
+TEST(Memory, MovableBlockKeepsContentBetweenHeapPoolAndMappings)
+{
+    zvtest::BlockPoolOn pool;
+    const std::size_t pooledBefore = platform::PooledBytesInUse();
+    platform::BlockHandle h = platform::BlockAlloc(1000);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(platform::BlockLock(h), "picture", 8);
+    EXPECT_FALSE(platform::BlockUnlock(h));
+    // Heap to pool, to a mapping, back to the pool and back to the heap.
+    for (std::size_t size : {std::size_t(20) << 10, std::size_t(3) << 20, std::size_t(1) << 20, std::size_t(100)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(platform::BlockRealloc(h, size));
+        platform::FailAllocationsAfter(0);
+        EXPECT_FALSE(platform::BlockRealloc(h, 40 << 20));
+        platform::FailAllocationsAfter(-1);
+        EXPECT_EQ(platform::BlockSize(h), size);
+        const bool pooled = size >= (16 << 10) && size < platform::HugePageBytes;
+        const std::size_t pooledWithoutCopy = platform::PooledBytesInUse();
+        EXPECT_EQ(pooledWithoutCopy > pooledBefore, pooled);
+
+        platform::BlockHandle copy = platform::BlockDuplicate(h);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(platform::PooledBytesInUse() > pooledWithoutCopy, pooled);
+        for (platform::BlockHandle each : {h, copy}) {
+            auto* p = static_cast<unsigned char*>(platform::BlockLock(each));
+            ASSERT_NE(p, nullptr);
+            EXPECT_STREQ(reinterpret_cast<char*>(p), "picture");
+            p[size - 1] = 7;  // all of the new size is usable
+            if (size >= platform::HugePageBytes) {
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % platform::HugePageBytes, 0u);
+            }
+            EXPECT_FALSE(platform::BlockUnlock(each));
+        }
+        platform::BlockFree(copy);
+        EXPECT_EQ(platform::PooledBytesInUse(), pooledWithoutCopy);
+    }
+    platform::BlockFree(h);
+    EXPECT_EQ(platform::PooledBytesInUse(), pooledBefore);
+}
+
 TEST(Memory, FailureHookFailsPictureSizedBlocksAndPoolParts)
 {
     // Allocated before the failures start, so that the Reallocate below has a live block to fail
